The process-wide hangup watcher gets a single chance to start. If descriptors or threads happen to run out at the moment of the first Arm, every later Arm in that process returns false, even long after the shortage has passed, and all connections stay on the fallback path. A failed thread start also leaves its epoll and eventfd descriptors open. Let the watcher start on a later Arm, with attempts spaced about a second apart, and leave nothing open after a failed one. A start whose wake-up descriptor cannot be registered should also count as failed.

Watcher::Get holds its result in a function-local static that is initialised from Start. The language runs that initialiser once, and whatever Start returns is kept for the life of the process. When Start returns a real watcher this is what I want. When it returns nullptr, the same mechanism makes the failure permanent, because ArmHook asks Get first and returns false whenever the answer is null.

The reasons Start can fail are mostly temporary. epoll_create1 and eventfd fail when the process is at its descriptor limit, and the std::thread constructor throws when the system has no thread to give. A server under a burst of connections can meet either condition and be out of it moments later. The header tells callers that false means they must watch another way, and the point of this watcher is that no connection needs a task of its own, so staying on the fallback for good probably costs the most on a process that has just shown it is short of resources.

There are two smaller defects in the same function. When the thread cannot be created, the catch block returns nullptr without closing ep or wake and without deleting w. Today that happens at most once, but if I simply retried Start as it stands, each failed attempt would lose two more descriptors, which would make a shortage worse. The result of the epoll_ctl call that adds wake is also ignored. A watcher started after that call fails is not woken by the write in Retire, so released entries would wait for some unrelated event before they are freed.

I therefore want Get to remember only success. An atomic pointer, running_, holds the watcher once it runs, and a small Running function loads it with acquire ordering. Get returns that pointer at once when it is set, so the usual path costs one atomic load, much like the guard check of the local static it replaces. The release store in Get pairs with that load, so a caller on another thread sees a fully built Watcher.

When the pointer is null, Get takes start_mu_ and looks again, since another caller may have finished the start while this one waited. Concurrent first callers wait for the same start today through the static's initialisation, and I keep that property: with a try_lock instead, a caller arriving during a successful start would get a needless false. The price is that Arms made while the watcher is down share one mutex and read the clock, which is small next to setting up another kind of watch.

The retries need a limit. Without one, each request armed during a shortage would create an epoll set, an eventfd and perhaps a thread attempt, only to throw them away. I keep next_start_, a steady_clock time point, and refuse to try before it. It is set before Start is called, so an attempt that ends in an exception from new is spaced in the same way as one that returns nullptr. One second, kStartRetry, is my judgement: it is short enough that recovery is prompt and long enough that failed attempts cost almost nothing. A background retry would itself need a thread, which may be the very thing that is missing, so letting the next Arm do the work is simpler.

Take a process at its descriptor limit when the first Arm comes. Under the present lines, epoll_create1 gives -1, Start returns nullptr, and an Arm made an hour later with thousands of free descriptors still returns false. Under the new lines, the first Arm at time 0 also returns false and sets next_start_ to 1 second. An Arm at 0.4 seconds returns false without a system call for descriptors, and an Arm at 1.2 seconds calls Start again. If descriptors are free by then, that Arm goes on to register its fd, and later ones find running_ set.

Now take a thread failure, with ep equal to 7 and wake equal to 8. At present both numbers stay in use for ever. In the new form the Watcher owns its descriptors from construction, and Start has one failure exit, which deletes the object; the destructor closes 8 and then 7. Deleting there is safe because a std::thread constructor that throws has started nothing, so no Loop can be using the object. The destructor checks for negative values because either descriptor may have failed to open.

Putting the descriptor calls in the constructor lets ep_ and wake_ stay const, and it also means a failed allocation happens before anything is open. AddWake then checks both descriptors and the registration together, and Start launches the thread only if it returns true. If epoll_create1 fails, an eventfd may still be opened for a moment, but the destructor closes it, so I accept that in exchange for the single cleanup path.

The static members must work for an Arm that runs before main and for a Release that runs during exit. The atomic, the mutex and the time point all have constexpr constructors, so they are constant-initialised and do not depend on the order of dynamic initialisation. A watcher that runs is still leaked on purpose. Release needs the watcher only when the entry's added flag is set, which means an Arm has already found it running, so I use Running there. That says plainly that releasing a descriptor is no occasion to start a watcher, and the pointer cannot be null because it never goes back once set.

For callers, the visible difference is that an Arm may succeed after an earlier one returned false. Each Arm already reports its own result, and socket.cpp passes that result straight on, so a mixed sequence should be fine, though I still have to check that the fallback there is not left running beside a successful watch. The other difference is that a failed registration of the wake-up descriptor now gives false, where before it produced a watcher that frees entries late.

A test should lower RLIMIT_NOFILE so that no descriptor can be opened, call Arm on an existing socket and expect false. It should then restore the limit, wait a little over a second, arm again, close the peer and expect gone to run. This has to happen in a process where nothing has armed a watch before, since a running watcher is kept. A second check can count open descriptors before and after a start that fails for lack of threads and expect the same number.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,11 +39,25 @@
 // after the batch of events in which a removed entry may still appear.
 class Watcher {
  public:
+  // The watcher, started by the first call. nullptr when it cannot start:
+  // a shortage of descriptors or threads may pass, so a call made
+  // kStartRetry or more after a failed start tries again.
   static Watcher* Get() {
-    // Leaked on purpose: streams may be released during exit.
-    static Watcher* w = Start();
+    if (Watcher* w = Running()) return w;
+    std::lock_guard<std::mutex> lk(start_mu_);
+    // Another caller may have started it while this one waited.
+    if (Watcher* w = Running()) return w;
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_start_) return nullptr;
+    next_start_ = now + kStartRetry;
+    // Leaked on purpose once it runs: streams may be released during exit.
+    Watcher* w = Start();
+    running_.store(w, std::memory_order_release);
     return w;
   }
+
+  // The watcher if it runs already; starts nothing. Once set it stays.
+  static Watcher* Running() { return running_.load(std::memory_order_acquire); }
 
   int epfd() const { return ep_; }
 
@@ -60,28 +76,37 @@
   }
 
  private:
+  // nullptr, with nothing left open, when the task cannot run.
   static Watcher* Start() {
-    int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) return nullptr;
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-      ::close(ep);
-      return nullptr;
-    }
+    auto* w = new Watcher;
+    if (w->AddWake()) {
+      try {
+        std::thread([w] { w->Loop(); }).detach();
+        return w;
+      } catch (...) {
+        // No thread to be had now.
+      }
+    }
+    delete w;
+    return nullptr;
+  }
+
+  Watcher() : ep_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Only a watcher whose start failed is destroyed.
+  ~Watcher() {
+    if (wake_ >= 0) ::close(wake_);
+    if (ep_ >= 0) ::close(ep_);
+  }
+
+  // False when a descriptor is missing or Retire could not wake the task.
+  bool AddWake() {
+    if (ep_ < 0 || wake_ < 0) return false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev);
-    auto* w = new Watcher(ep, wake);
-    try {
-      std::thread([w] { w->Loop(); }).detach();
-    } catch (...) {
-      return nullptr;
-    }
-    return w;
-  }
-
-  Watcher(int ep, int wake) : ep_(ep), wake_(wake) {}
+    return ::epoll_ctl(ep_, EPOLL_CTL_ADD, wake_, &ev) == 0;
+  }
 
   void Loop() {
     epoll_event evs[64];
@@ -126,6 +151,13 @@
 
   const int ep_;
   const int wake_;
+
+  // Least time between two attempts to start.
+  static constexpr std::chrono::seconds kStartRetry{1};
+  inline static std::atomic<Watcher*> running_{nullptr};
+  inline static std::mutex start_mu_;  // guards next_start_ and the start itself
+  inline static std::chrono::steady_clock::time_point next_start_{};
+
   std::mutex mu_;  // guards retired_
   std::vector<std::shared_ptr<HangupEntry>> retired_;
 };
@@ -154,6 +186,8 @@
 // Takes gone; what it leaves there is released by the caller, after the lock.
 bool HangupWatch::ArmHook(int fd, HangupHook& gone, Mode mode) {
   Watcher* w = Watcher::Get();
+  // The caller watches another way this time; a later Arm may find the
+  // watcher running.
   if (!w) return false;
   HangupEntry& e = *entry_;
   {
@@ -206,7 +240,8 @@
     old.swap(entry_->gone);
   }
   if (entry_->added) {
-    Watcher* w = Watcher::Get();
+    // Never nullptr: the Arm that added fd found it running.
+    Watcher* w = Watcher::Running();
     ::epoll_ctl(w->epfd(), EPOLL_CTL_DEL, fd, nullptr);
     entry_->added = false;
     w->Retire(entry_);
